A wrong command line to the dialog driver gets one fixed usage line, whether the scenario name is misspelt or the number of arguments is wrong, so whoever runs it must open the source to find the mistake. An unknown name should be reported, and the general usage should list the scenarios with their argument counts. A wrong count should state how many are wanted and given. Exit status 2 stays.

The lookup in `main` folds two questions into one predicate: whether the name in `scenario` matches an entry of `kScenarios`, and whether `arguments` fits that entry. When `std::find_if` reaches the end, the code no longer knows which of the two failed, so it can only return `Usage()`. That function prints a single fixed line with `SCENARIO PROGRAM [ARGUMENTS]`, which names no scenario and gives no count. The information needed for a better answer is already in the table, because every entry carries its name and its number of arguments.

I separate the two questions. The search compares only the name, and the count is checked afterwards on the entry that was found. This accepts the same command lines as before as long as no name occurs twice in `kScenarios`. With a duplicate name, the old predicate could pick the later entry by its count, while the new search stops at the first. The names are probably meant to be unique, since the scripts select a scenario by name, but that is worth checking over the whole table. The count condition is the exact negation of the old one: a negative `arguments` in the entry rejects anything below 1, and any other value rejects every count that differs from it.

The `sfx-no` entry takes 0 arguments. If it is called with one argument after PROGRAM, the present code prints only `usage: mirvel-dialog-driver SCENARIO PROGRAM [ARGUMENTS]` and returns 2. The new code prints the usage line with `sfx-no` in place of SCENARIO, then `arguments after PROGRAM: 0 wanted, 1 given`, and still returns 2. If the name is misspelt as `sfxno`, the present output is the same fixed line. The new output begins with `no scenario "sfxno"`, followed by the usage line and the list, in which `sfx-no` stands with its 0.

I generate the list from `kScenarios` instead of writing the names into a string, because a second copy would fall behind as soon as a scenario is added. A small helper, `ArgumentCount`, turns the stored number into text, so that the negative marker reads as `one or more` both in the list and in the message about a wrong count. I leave the full list out of the wrong-count case: the name is already right there, and a line for every scenario would bury the one fact that matters. `Usage()` is probably also what a command line that is too short reaches, and the list helps there as well.

All of the new text goes to `stderr`, as the usage line does now, so a script that reads the results from standard output sees no difference. A test should pin down status 2 for an unknown name and for a wrong count, and that the two messages differ. It should also call a scenario with a negative count without any argument and expect `one or more wanted, 0 given`, since that is the only case in which the wanted count is not a plain number.

@@ -688,9 +688,20 @@
     {"sfx-no", 0, [](const std::string& p, char**) { return SelfExtractor(p, false); }},
 };
 
+// How many arguments a scenario takes after PROGRAM, in words for a person.
+std::string ArgumentCount(const Scenario& scenario)
+{
+    return scenario.arguments < 0 ? "one or more" : std::to_string(scenario.arguments);
+}
+
+// Says how the driver is called and lists the scenarios, each with its
+// number of arguments; the status of a wrong command line.
 int Usage()
 {
-    std::fprintf(stderr, "usage: mirvel-dialog-driver SCENARIO PROGRAM [ARGUMENTS]\n");
+    std::fprintf(stderr, "usage: mirvel-dialog-driver SCENARIO PROGRAM [ARGUMENTS]\n"
+                         "scenarios, each with its number of arguments after PROGRAM:\n");
+    for (const Scenario& scenario : kScenarios)
+        std::fprintf(stderr, "  %-14s%s\n", scenario.name, ArgumentCount(scenario).c_str());
     return 2;
 }
 }  // namespace
@@ -703,11 +714,19 @@
         g_timeoutMs = static_cast<DWORD>(std::strtoul(timeout, nullptr, 10)) * 1000;
     const std::string scenario = argv[1];
     const int arguments = argc - 3;
-    const auto found = std::find_if(std::begin(kScenarios), std::end(kScenarios), [&](const Scenario& s) {
-        return scenario == s.name && (s.arguments < 0 ? arguments >= 1 : arguments == s.arguments);
-    });
-    if (found == std::end(kScenarios))
+    const auto found = std::find_if(std::begin(kScenarios), std::end(kScenarios),
+                                    [&](const Scenario& s) { return scenario == s.name; });
+    if (found == std::end(kScenarios)) {
+        std::fprintf(stderr, "no scenario \"%s\"\n", scenario.c_str());
         return Usage();
+    }
+    if (found->arguments < 0 ? arguments < 1 : arguments != found->arguments) {
+        std::fprintf(stderr,
+                     "usage: mirvel-dialog-driver %s PROGRAM [ARGUMENTS]\n"
+                     "arguments after PROGRAM: %s wanted, %d given\n",
+                     found->name, ArgumentCount(*found).c_str(), arguments);
+        return 2;
+    }
     int status = found->run(argv[2], argv + 3);
     if (status == 0 && g_failures != 0)
         status = 1;
